In the archive writer, the code that guards the length fields is harder to follow than it should be. The test that a size fits its header field stands apart from the assignment that narrows it, and the same error is spelled out in both AddData and AddStoredEntry. Write also repeats the same pointer cast for each block of bytes it outputs. Please tidy this up so that a size cannot be narrowed into an entry's length field without its check. Limits, error text and the bytes written must stay as they are.

AddData and AddStoredEntry both follow the same pattern: compare a size with the maximum of a signed field type, throw std::length_error if it is larger, and later narrow the size with a static_cast. In AddData the comparison is at the top, and the cast into header.expandedSize comes after three other statements. In AddStoredEntry one condition covers two fields of different widths, and the two casts follow it. The throw statement and its text are identical in both functions.

The results are correct today, so the weakness is in maintenance. Each cast is only safe because of a condition written elsewhere, and nothing ties the two together. If someone widened a field or added another length, they would have to remember to change the comparison as well as the cast. A mismatch would still compile and would truncate a length silently, which for an archive means a header that no longer describes the bytes behind it.

I want the check and the conversion to be one operation, so I am adding a small file-local template, EntryLength. It takes the size and the entry name, compares against the limit of the requested field type, throws the existing message, and otherwise returns the narrowed value. The three assignments to expandedSize, nameLength and storedSize then each state the width they need at the point where it matters. The caller still has to name the right type, because EntryLength does not deduce it from the field. Using decltype on the field would close that gap, but it makes the calls noisier, and the explicit int16 and int32 match the way the comments already describe these fields.

The order of work in AddData needs care, because oversized data should be refused before any checksumming or compression. The assignment to expandedSize already comes before the ByteSum call, and only a local header and two plain field assignments come before it. Letting that assignment do the refusing therefore keeps the early exit. I am moving the comment down to it, since a reader could otherwise reorder these lines without noticing that one of them can throw. In AddStoredEntry the header is a by-value parameter, so a throw between the two length assignments leaves only a discarded copy half filled, and push_back has not run yet.

Two example names show that the behaviour holds. For "list.dat", name.size() is 8, which is not above 32767, so nameLength becomes 8 under both the present and the new lines. For a name of 40000 characters, the present condition is true and throws "entry too large for the archive format: " followed by the name. EntryLength<std::int16_t> makes the same comparison and throws the same text. A name of exactly 32767 characters is accepted either way, because the comparison is strictly greater.

The other repetition is in Write, where the archive header, the entry header and the stored data each go through a reinterpret_cast to const char* and a separate size argument. A second helper, WriteBytes, takes a span of const bytes, so the fixed-size arrays from the encoders and the stored vector both convert to it implicitly. The name is already character data and needs no reinterpret_cast, so its out.write call stays as it is. Empty stored data still leads to a write of zero bytes, as it does now.

I am leaving the cast into totalExpandedSize alone. It narrows an archive-wide total rather than the size of one entry, and EntryLength's message names an entry, so using it there would mean passing the message in and making the helper vaguer. Both helpers go in an unnamed namespace, because nothing outside this file needs them and the class interface does not have to change. Callers such as qvtool and the archiver tests keep using AddData, AddStoredEntry, Write and Bytes exactly as before.

The tests that write an archive and expand it again already exercise the output path, so a wrong span or size in WriteBytes should show up there. The boundary worth pinning down is the name length: AddStoredEntry should accept 32767 characters and throw std::length_error at 32768. That is cheap to test with a tiny payload. The int32 limit would need more than two gigabytes of data, so I would rely on the shared template for it rather than on a test that allocates that much.

@@ -16,20 +16,36 @@
 
 namespace qv::compress {
 
+namespace {
+
+// Converts a size to the type of the entry header field that holds it. A size too large for the
+// field is refused rather than truncated.
+template <typename TField>
+TField EntryLength(std::size_t size, const std::string& name) {
+    if (size > static_cast<std::size_t>(std::numeric_limits<TField>::max())) {
+        throw std::length_error("entry too large for the archive format: " + name);
+    }
+    return static_cast<TField>(size);
+}
+
+void WriteBytes(std::ostream& out, std::span<const std::uint8_t> bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
+
 TArchiveWriter::TArchiveWriter(std::string methodID, std::int32_t key)
     : methodID_(std::move(methodID)), key_(key) {}
 
 void TArchiveWriter::AddData(const std::string& name, std::span<const std::uint8_t> data,
                              TMethod method, std::uint32_t dosTime, std::int16_t attributes) {
-    // expandedSize is an int32 field, so data too large for it are refused before any work is
-    // done.
-    if (data.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw std::length_error("entry too large for the archive format: " + name);
-    }
     TArchiveEntryHeader header;
     header.dosTime = dosTime;
     header.attributes = attributes;
-    header.expandedSize = static_cast<std::int32_t>(data.size());
+    // expandedSize is an int32 field. Data too large for it are refused here, before they are
+    // checksummed or compressed.
+    header.expandedSize = EntryLength<std::int32_t>(data.size(), name);
     header.method = static_cast<std::uint8_t>(method);
     // The checksum covers the uncompressed data, which is what a reader can sum as it decodes.
     std::uint32_t checksum = ByteSum(data);
@@ -57,14 +73,9 @@
 // put in them is ignored.
 void TArchiveWriter::AddStoredEntry(TArchiveEntryHeader header, const std::string& name,
                                     std::vector<std::uint8_t> stored) {
-    if (name.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()) ||
-        stored.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        // The length fields are int16 and int32, so a name or stored data too long for them are
-        // refused rather than truncated.
-        throw std::length_error("entry too large for the archive format: " + name);
-    }
-    header.nameLength = static_cast<std::int16_t>(name.size());
-    header.storedSize = static_cast<std::int32_t>(stored.size());
+    // The length fields are int16 and int32; a name or stored data too long for them are refused.
+    header.nameLength = EntryLength<std::int16_t>(name.size(), name);
+    header.storedSize = EntryLength<std::int32_t>(stored.size(), name);
     entries_.push_back({header, name, std::move(stored)});
 }
 
@@ -82,7 +93,7 @@
     header.totalExpandedSize = static_cast<std::int32_t>(total);
     header.lock = key_ > 0 ? 2 : 0;
     const auto head = EncodeArchiveHeader(header);
-    out.write(reinterpret_cast<const char*>(head.data()), head.size());
+    WriteBytes(out, head);
     // A reader stops once the sizes it has passed reach the header's total,
     // so an empty entry after the last non-empty one would never be seen:
     // empty entries go first. (An archive of only empty entries has a total
@@ -98,10 +109,9 @@
     for (const TEntry* entry : order) {
         const TEntry& e = *entry;
         const auto entryHead = EncodeEntryHeader(e.header);
-        out.write(reinterpret_cast<const char*>(entryHead.data()), entryHead.size());
+        WriteBytes(out, entryHead);
         out.write(e.name.data(), static_cast<std::streamsize>(e.name.size()));
-        out.write(reinterpret_cast<const char*>(e.stored.data()),
-                  static_cast<std::streamsize>(e.stored.size()));
+        WriteBytes(out, e.stored);
     }
 }
 
